The worst-input test checks only how many solutions the search counts and how much work it takes. The grid that the search keeps as its first solution is never looked at, so a search that is cheap but wrong can pass. For these inputs, please check that the kept grid really completes the givens, and that the count agrees with what the completability check says about single values. A failure should also say where the input comes from. Today a wrong count names only the rows, and seventeen inputs from five different searches share two vague origin texts. The work bounds must stay as they are.

The present test solves each entry of `worst` once. It asserts that the givens are valid, then compares `count` with `w.count` and `done.total()` with `w.bound`. The grid `sol` is passed to `solve_sudoku` and never read afterwards, so whatever the search leaves there has no influence on the result.

That is a real gap, because this table exists to guard changes that make the check cheaper. A shortcut that wrongly calls a value completable or dead can lower the work and still end at a count of 2. A sparse grid makes this easy, since it usually has many completions and losing some of them still leaves two. The test would then approve the very kind of mistake that an optimisation is most likely to bring in.

The count needs support as well. It is compared with a number in the table, but nothing in the test confirms that number by another route. `can_complete` is documented as exact for a single value in a single cell, and that gives a second view of the same question. If a puzzle has at least two completions, they differ in some empty cell, so that cell can take a digit other than the one in the kept grid. If a puzzle has none, no digit in any empty cell can complete.

I considered using `plain_search` as the oracle, since it is independent of the completability check. It has no pruning and gives up after a budget, and these inputs are chosen because they are hard, so it would probably give up on many of them. A check that silently skips the difficult entries is worth little here. Checking the finished grid against the rule takes 81 steps whatever the input, so it covers each entry that has a solution.

For the kept grid I write the rule out in the test, in `fault`, instead of calling `is_valid` or `test`. Those belong to the program under test, and a mistake shared by them and the search would hide itself. `fault` walks the 81 cells in reading order with one mask of digits per row, column and box. It returns the first thing wrong, or an empty string when nothing is. The box index is `at / 27 * 3 + at % 9 / 3`, which gives 0 for the top left box and 8 for the bottom right one.

Take the entry with the bound 2300, whose third row is `.....5...`. Suppose the search kept a grid that is right except for a 1 in place of that 5. Today the test passes as long as the count is 2 and the work stays within 2300 units. With the new check, `fault` reaches index 23, sees that the given is 5 and the kept digit is 1, and returns "given changed at row 2, column 5". If the search counted two solutions but never stored one, `sol` would still be the copy of the givens, and the result would be "empty at row 0, column 0".

`completes_otherwise` carries the second check. It goes through the empty cells of the givens and asks `can_complete` about each digit that differs from the one in the grid it is compared with, and it stops at the first yes. For an entry with a count of 2, I pass the kept grid and expect true. For an entry with a count of 0, I pass the givens themselves. Their empty cells hold `.`, which differs from every digit, so all nine values are asked, and I expect false.

This second check is not fully independent, because the search relies on the same completability check. It still has value, since it asks about the original givens directly, outside the path that the search takes. A disagreement between the two would show that the check answers differently depending on what came before. The comparison with the written-out rule is the part that trusts nothing in the program.

The work measurement must not be disturbed by any of this. I move the solving into `solve`, which keeps the present order: it builds the boards, calls `forget_completion` and `reset_check_work`, runs the search, and reads `check_work` straight afterwards. The grid is turned into text only after that reading. The new questions to `can_complete` are asked in a separate test, and each later call of `solve` resets the counters again, so no bound has to change.

I keep the new checks in tests of their own instead of adding them to `SearchStaysWithinItsBound`. A wrong grid and a costly search are different failures, and the test name should say which one happened. The price is that the inputs are solved again for each test, which is acceptable because the work of every one of them is bounded. The existing test keeps its name, its validity assertion and both of its expectations.

The messages also need attention. When the count is wrong, the test prints only `w.rows`, while the bound message adds `w.found_by`. With more checks on the same entries, each of them should identify its input in the same way, so `label` joins the rows and the origin, and all the messages use it. The wording of the bound message comes out as it is now.

A label helps only if the origin says something. Thirteen entries in three neighbouring groups all say "search, 30 minutes from five seeds", although they come from three different searches. Four more, in two groups, all say "search, 30 minutes, choices by activity". The introductory comment of each group names its seeds, so I put those ranges into the strings. The entry with the bound 2300 then reads "search, 30 minutes from seeds 201 to 205". Only the origin text changes: the grids, counts and bounds of these entries stay as they are.

There are a few edge cases to respect. An entry with a count of 0 has no kept grid to judge, so the completion test passes over it and leaves it to the single-value test. `fault` checks the length first, so that it never indexes past a short text. It also tests for an empty cell before it computes `sol[at] - '1'`, because a `.` would otherwise give a negative shift.

What the tests should pin down is therefore this: the kept grid is full, keeps every given and repeats no digit in a row, column or box, and the expected count is matched by what single values can do. I add the standard headers for `std::size_t`, the fixed-width integers and `std::string`, because the test now uses these types more directly. The comment above the table also has to say that answers are checked beside the work, since it speaks only of the count today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "check_work.h"
 #include "grids.h"
@@ -12,7 +16,10 @@
 // against earlier versions of the check that these inputs kept busy for
 // seconds; a change to the check that brings back a long search fails here,
 // in counted work rather than time. The solution count is the program's
-// answer: 0 and 2 print "Error".
+// answer: 0 and 2 print "Error". A cheap search must be a right one too, so
+// the answers are checked beside the work: the grid kept as the first
+// solution against the rule as written out below, and the count against
+// what can_complete says of single values.
 namespace
 {
 
@@ -20,7 +27,7 @@
     const char *rows;     // the nine row arguments, blank-separated
     std::int32_t count;   // solutions the search counts
     std::uint64_t bound;  // most work allowed
-    const char *found_by; // where the input comes from
+    const char *found_by; // where the input comes from, told by every failure
 };
 
 const Worst worst[] = {
@@ -60,41 +67,41 @@
     // check before the matching was asked in its searches: grids whose proof
     // gave up, whose questions were then set up and searched one by one.
     {"......... ......... ......... ..2...... ......... ......7.. 51....... .4......3 .........", 2,
-     2800, "search, 30 minutes from five seeds"},
+     2800, "search, 30 minutes from seeds 201 to 205"},
     {"......... ......... .....5... ..1.4.... ......... .......3. 54.8..... ......... 2........", 2,
-     2300, "search, 30 minutes from five seeds"},
+     2300, "search, 30 minutes from seeds 201 to 205"},
     {"......... ......... ......... ..1.4..7. ......... ......... 54...3... ......... 2.......3", 2,
-     2400, "search, 30 minutes from five seeds"},
+     2400, "search, 30 minutes from seeds 201 to 205"},
     // The worst of a search of 30 minutes from seeds 301 to 305 against the
     // check that asks the matching in its searches in reading order and
     // walks sparse grids with the rules: grids of 17 to 21 givens with two
     // or more solutions, whose proof gives up, and whose questions are then
     // set up and searched one by one.
     {"......... ........5 .5......1 ..1..7..9 .6.....3. ....8.... ..7.9..5. ...2..9.. .4...1..6", 2,
-     3000, "search, 30 minutes from five seeds"},
+     3000, "search, 30 minutes from seeds 301 to 305"},
     {"...4..... .5....... ...2..... ..6....9. ....84... 3....6..4 ..7..9... 6..7...2. ......15.", 2,
-     2400, "search, 30 minutes from five seeds"},
+     2400, "search, 30 minutes from seeds 301 to 305"},
     {"......... ....7.1.. ......... ..8..3... .....1..2 .9.45.... ......3.. .6..2..51 7..6....4", 2,
-     2400, "search, 30 minutes from five seeds"},
+     2400, "search, 30 minutes from seeds 301 to 305"},
     {"...6....9 1......4. .6......3 ..4..79.. .2..5..7. ...3....8 ....7..9. .8....3.2 .....1.5.", 2,
-     3100, "search, 30 minutes from five seeds"},
+     3100, "search, 30 minutes from seeds 301 to 305"},
     {"..5...... 7..4..... ......... ..2...69. ....8.... 3..6....1 ..7..8.5. 4......2. ...73.1..", 2,
-     2100, "search, 30 minutes from five seeds"},
+     2100, "search, 30 minutes from seeds 301 to 305"},
     // The worst of a search of 30 minutes from seeds 401 to 405 against this
     // check: the two costliest, of 19 givens, and three of 16, 12 and 9
     // givens, on which both the search in reading order and the walk with
     // the rules give up. All have two or more solutions, and their questions
     // are set up and searched one by one.
     {"......... .....1... ..73...6. ...913... 2.......8 .7.....5. .5.4.78.2 ....8.4.. .......9.", 2,
-     2200, "search, 30 minutes from five seeds"},
+     2200, "search, 30 minutes from seeds 401 to 405"},
     {".......9. ...9..... .....4... ..97...3. 6...4.... 3.....1.. 9...3.8.2 7..6...5. ....7...1", 2,
-     1700, "search, 30 minutes from five seeds"},
+     1700, "search, 30 minutes from seeds 401 to 405"},
     {"......... ......... ......... ..83....4 .6..5.... .9.2...1. ..6...4.1 .....2.8. 7....5..3", 2,
-     3300, "search, 30 minutes from five seeds"},
+     3300, "search, 30 minutes from seeds 401 to 405"},
     {".4....... ......4.. ......... .....7... .....3... ...4..... ........3 53....7.. ...3..54.", 2,
-     3400, "search, 30 minutes from five seeds"},
+     3400, "search, 30 minutes from seeds 401 to 405"},
     {"......... ......... ......... ........4 .8....... ...5..... ..8.6..2. .1....... ..2.....8", 2,
-     1800, "search, 30 minutes from five seeds"},
+     1800, "search, 30 minutes from seeds 401 to 405"},
     // The worst of a search like the first above against the check before
     // the learning search (the previous check), which took
     // it up to 150,000 branches and three billion instructions for one
@@ -218,17 +225,17 @@
     // grids of 17 to 21 givens with many solutions, the two worst of 18,
     // whose searches and probes took 26,000 to 31,000 steps then.
     {"......... .345..... .....8... 3.1.97... ........8 .5.4....3 ..7....6. 94....... ......1.5", 2,
-     2500, "search, 30 minutes, choices by activity"},
+     2500, "search, 30 minutes from seeds 1201 to 1205, choices by activity"},
     {"..4...... .1742.3.. ......... ..835.7.. .7.2..4.. ..5...... ....79... ..3.8.... ......2..", 2,
-     2400, "search, 30 minutes, choices by activity"},
+     2400, "search, 30 minutes from seeds 1201 to 1205, choices by activity"},
     // The worst of a search of 30 minutes from seeds 1301 to 1305 against
     // that check, in instructions: a grid of 9 givens on which the walk
     // with the rules gives up and the searches after it took 10,600 steps,
     // and one of 18 givens with many solutions, 25,000 steps in all then.
     {"......... ...21.... .....6.5. ....2.... ....3.... ...14.... .......6. ......... .........", 2,
-     2800, "search, 30 minutes, choices by activity"},
+     2800, "search, 30 minutes from seeds 1301 to 1305, choices by activity"},
     {"..8.5.... .......8. ..7...3.. ....8...4 .1.9..... ..3..7... 5...1..2. ...6..7.. .9...8...", 2,
-     1500, "search, 30 minutes, choices by activity"},
+     1500, "search, 30 minutes from seeds 1301 to 1305, choices by activity"},
     // The worst of six minutes from seed 1401 against the check whose
     // searches branched in the cells with the fewest digits however long
     // they ran: a grid of 22 givens whose search for a second completion
@@ -434,6 +441,12 @@
      11700, "search, 30 minutes from seeds 1746 to 1750"},
 };
 
+// An input as every failure names it: its rows, then where it comes from.
+std::string label(const Worst &w)
+{
+    return std::string(w.rows) + " (" + w.found_by + ")";
+}
+
 std::string grid_text(const char *rows)
 {
     std::string text;
@@ -445,22 +458,116 @@
     return text;
 }
 
+// What one run of the search gives.
+struct Answer {
+    std::int32_t count = 0; // solutions counted
+    std::string sol;        // the grid kept as the first of them
+    CheckWork done;         // the work of the check
+};
+
+Answer solve(const std::string &givens)
+{
+    Board work(givens);
+    Board sol = work;
+    Answer found;
+    forget_completion(); // as in a process of its own
+    reset_check_work();
+    static_cast<void>(solve_sudoku(work.tab(), sol.tab(), found.count, 0));
+    found.done = check_work();
+    found.sol = sol.text();
+    return found;
+}
+
+// The first thing wrong with `sol` as a completion of the givens, empty when
+// nothing is. The rule is written out here, not asked of the program, so
+// that a mistake in its own test of a value cannot hide itself.
+std::string fault(const std::string &givens, const std::string &sol)
+{
+    if (sol.size() != 81 || givens.size() != 81) {
+        return "not 81 cells";
+    }
+    std::uint32_t rows[9] = {}; // digits met so far, bit d - 1 for d
+    std::uint32_t cols[9] = {};
+    std::uint32_t boxes[9] = {};
+    for (std::size_t at = 0; at < 81; ++at) {
+        const std::string cell =
+            "row " + std::to_string(at / 9) + ", column " + std::to_string(at % 9);
+        if (sol[at] < '1' || sol[at] > '9') {
+            return "empty at " + cell;
+        }
+        if (givens[at] != '.' && givens[at] != sol[at]) {
+            return "given changed at " + cell;
+        }
+        const std::uint32_t bit = 1U << (sol[at] - '1');
+        std::uint32_t &row = rows[at / 9];
+        std::uint32_t &col = cols[at % 9];
+        std::uint32_t &box = boxes[at / 27 * 3 + at % 9 / 3];
+        if (((row | col | box) & bit) != 0) {
+            return "digit repeated at " + cell;
+        }
+        row |= bit;
+        col |= bit;
+        box |= bit;
+    }
+    return {};
+}
+
+// Whether some empty cell of the givens can take a digit other than the one
+// `sol` has there and still complete. Where `sol` is empty, any digit counts.
+bool completes_otherwise(const std::string &givens, const std::string &sol)
+{
+    Board work(givens);
+    for (std::size_t at = 0; at < givens.size(); ++at) {
+        if (givens[at] != '.') {
+            continue;
+        }
+        const auto row = static_cast<std::int32_t>(at / 9);
+        const auto col = static_cast<std::int32_t>(at % 9);
+        for (std::int32_t value = 1; value <= 9; ++value) {
+            if (sol[at] != '0' + value && can_complete(work.tab(), row, col, value) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WorstInputs, SearchStaysWithinItsBound)
 {
     for (const Worst &w : worst) {
-        Board work(grid_text(w.rows));
-        Board sol = work;
-        ASSERT_EQ(is_valid(work.tab()), 1) << w.rows;
-        std::int32_t count = 0;
-        forget_completion(); // as in a process of its own
-        reset_check_work();
-        static_cast<void>(solve_sudoku(work.tab(), sol.tab(), count, 0));
-        const CheckWork done = check_work();
-        EXPECT_EQ(count, w.count) << w.rows;
+        const std::string givens = grid_text(w.rows);
+        ASSERT_EQ(is_valid(Board(givens).tab()), 1) << label(w);
+        const Answer found = solve(givens);
+        const CheckWork &done = found.done;
+        EXPECT_EQ(found.count, w.count) << label(w);
         EXPECT_LE(done.total(), w.bound)
-            << w.rows << " (" << w.found_by << "): " << done.setups << " set-ups, " << done.asks
-            << " values asked, " << done.searches << " searches, " << done.steps << " steps";
-    }
-}
+            << label(w) << ": " << done.setups << " set-ups, " << done.asks << " values asked, "
+            << done.searches << " searches, " << done.steps << " steps";
+    }
+}
+
+TEST(WorstInputs, KeptGridCompletesTheGivens)
+{
+    for (const Worst &w : worst) {
+        if (w.count == 0) {
+            continue; // no grid to keep
+        }
+        const std::string givens = grid_text(w.rows);
+        const std::string sol = solve(givens).sol;
+        const std::string wrong = fault(givens, sol);
+        EXPECT_TRUE(wrong.empty()) << label(w) << ": " << wrong << " in " << sol;
+    }
+}
+
+// Two solutions differ in some empty cell, which then takes a digit that the
+// kept grid does not have there; without a solution no cell takes any.
+TEST(WorstInputs, CountAgreesWithSingleValues)
+{
+    for (const Worst &w : worst) {
+        const std::string givens = grid_text(w.rows);
+        const std::string sol = w.count == 0 ? givens : solve(givens).sol;
+        EXPECT_EQ(completes_otherwise(givens, sol), w.count == 2) << label(w);
+    }
+}
